The street names and the map title lie behind the segment table in a street file, and the reader's tests check them less closely than the segments and the header. No test has text behind the title's carriage return, a title that fills its block, a file cut between the two bytes of the name count, or a name last index just below -1. The full-table test gives every street the same name and has no addresses. Please add cases for these, so that a reader that misplaces or miscuts this part of the file fails a test.

The reader takes a street file in a fixed order: header, segment count and table, name count and table, title, parameters, addresses. The tests follow that order, but they are stricter about its first half. A fault that touches only the names or the title could therefore pass. I want to close that imbalance with cases alone. The reader stays as it is, so each new expectation has to follow from the layout of the format or from behaviour the tests already pin.

The title has the clearest gap. The format says that a carriage return and what follows it are not part of the title, and map_title is documented as cut at its first carriage return. The header already has a case in which its 100-byte block holds no zero byte, which leaves 99 characters. The title block is the same kind of text field, so it deserves the same case. It also needs cases for the cut, because the cut is the one rule that sets it apart from the header.

The example that shows the cut best is the title "Old Town\rNorth Side\r\n". The reader should print it as it stands and store "Old Town". An implementation that only strips a line end from the end of the text would store "Old Town\rNorth Side", and a title that ends in "\r\n" cannot tell the two apart. I pair it with "Old Town\nNorth Side", which must be stored unchanged because a line feed alone does not cut.

The other two title cases sit at the edge of the block. A title of 98 characters followed by "\r\n" fills all 100 bytes, so the line feed is the byte that gives way to the terminator. The output then has the 98 characters and the carriage return, and map_title has the 98 characters. A title of 100 plain characters prints and stores its first 99. Both expected outputs come from c.block.substr(0, 99), so one comparison of the complete output serves all the cases. A plain "Old Town" stays in the list as the simple case.

In the truncation table, the row right before the name count expects one printed name and code 4, and the next row already cuts inside the name table. Nothing cuts between the two bytes of the count. For a last index of 1, the low byte is already 1, so a file that ends there should print "Unique street names: 2" and still end with code 4. The string counts already describes that output for the name table row, so the new row can use it as well.

The title row stops after "Springfi", which shows that partial text is printed. I add a cut at at.title_block + 99, one byte short of the block. The whole text "Springfield\r\n" has arrived by then, so the printed lines equal those of the row right before the parameters, and only the code differs: 5 instead of 6. That pins that a short block is refused for its length, even when its text looks complete.

For the counts out of range, the segment rows use -2 and 32767, while the name rows use 1501 and -32768. The value -32768 is so far below the limit that a lower check with a wrong bound could still refuse it. A name last index of -2 is the first value below -1 and should print -1 with code 4. A name last index of 32767 should print -32768, because the sum wraps in 16 bits just as it does for segments, and it too should give code 4.

FullTablesFit fills the name table with one text, so a table loaded one record out of place would still show "NAME" in row 1500. I give rows 0 and 1499 names of their own and keep the existing check on row 1500. Three neighbouring facts then hold the table in place: its first row, its next to last row and its last row.

The same test is the right home for the far end of the file. With 4001 segments and 1501 names, the address area starts at 304 + 48012 + 45030, which is 93346. That is more than 16 bits can hold, so a position kept in a narrow integer would wrap. At present the test has no addresses and does not look at address_start. One address record lets me compare the staged bytes as well as the position, and the default title "Sample map" shows that the title block was read from the right place.

I considered a separate test for the large file, but it would build the same tables a second time only to look at other fields. I also prefer rows in the existing tables to new tests for the truncations and counts, because the loops there already reset the state and compare the whole output. The title cases do need their own test, since they compare the printed text with the stored text. Its loop calls reset_conversion_state for each case, because g_street is process-wide and a title left by the previous case could hide a failure.

@@ -148,6 +148,36 @@
   EXPECT_EQ(outcome.out.substr(0, 100), "\n" + f.header.substr(0, 99));
 }
 
+TEST_F(ReaderTest, TitleIsStoredUpToItsFirstCarriageReturn) {
+  struct Case {
+    std::string block;
+    std::string stored;
+  };
+  // Only a carriage return cuts the title; a line feed by itself stays in it. The last two titles
+  // fill the 100-byte block without a zero byte, so their last byte gives way to the terminator.
+  const std::string long_title(98, 't');
+  const Case cases[] = {
+      {"Old Town", "Old Town"},
+      {"Old Town\nNorth Side", "Old Town\nNorth Side"},
+      {"Old Town\rNorth Side\r\n", "Old Town"},
+      {long_title + "\r\n", long_title},
+      {long_title + "tt", long_title + "t"},
+  };
+  for (const Case& c : cases) {
+    reset_conversion_state();
+    V2StreetFile f;
+    f.title = c.block;
+    const PhaseOutcome outcome = read(f);
+    EXPECT_FALSE(outcome.ended);
+    // The printed title is not cut at the carriage return, only at 99 characters.
+    EXPECT_EQ(outcome.out,
+              "\nStreet File Version 2.0\nStreet segments: 0\nUnique street names: 0"
+              "\nMap title: " +
+                  c.block.substr(0, 99) + "\nCreating a temporary file...");
+    EXPECT_STREQ(g_street.map_title, c.stored.c_str());
+  }
+}
+
 struct TruncationCase {
   const char* what;
   std::size_t keep;  // bytes of the file kept
@@ -177,9 +207,13 @@
       {"inside the segment table", at.segment_table + 23, 3, "\nStreet segments: 2"},
       {"right before the name count", at.name_count, 4,
        "\nStreet segments: 2\nUnique street names: 1"},
+      {"inside the name count: one byte arrives", at.name_count + 1, 4, counts},
       {"inside the name table", at.name_table + 59, 4, counts},
       {"right before the title", at.title_block, 5, counts + "\nMap title: "},
       {"inside the title", at.title_block + 8, 5, counts + "\nMap title: Springfi"},
+      // The whole text has arrived here, but not the whole block.
+      {"one byte short of the title block", at.title_block + 99, 5,
+       counts + "\nMap title: Springfield\r\n"},
       {"right before the parameters", at.parameter_block, 6,
        counts + "\nMap title: Springfield\r\n"},
       {"inside the parameters", at.parameter_block + 99, 6,
@@ -247,6 +281,8 @@
       {-2, -1, "\nStreet segments: -1", 3},
       {32767, -1, "\nStreet segments: -32768", 3},
       {-1, 1501, "\nStreet segments: 0\nUnique street names: 1502", 4},
+      {-1, -2, "\nStreet segments: 0\nUnique street names: -1", 4},
+      {-1, 32767, "\nStreet segments: 0\nUnique street names: -32768", 4},
       {-1, -32768, "\nStreet segments: 0\nUnique street names: -32767", 4},
   };
   for (const Case& c : cases) {
@@ -267,6 +303,10 @@
   V2StreetFile f;
   f.segments.resize(4001, V2Segment{1, 2, 3, 4, 5, 6});
   f.names.resize(1501, "NAME");
+  // Two names of their own show a table loaded out of place, which equal names would hide.
+  f.names[0] = "FIRST AVE";
+  f.names[1499] = "CANAL ST";
+  f.addresses = {{100, "N", 198, "", "ST"}};
   const PhaseOutcome outcome = read(f);
   EXPECT_FALSE(outcome.ended);
   EXPECT_EQ(g_street.segment_last_index, 4000);
@@ -274,6 +314,13 @@
   // Index 4000 is the last row allowed, so this shows the table filled to its very end.
   EXPECT_EQ(g_street.segments[4000][0], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(g_street.names[1500]), "NAME");
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_street.names[1499]), "CANAL ST");
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_street.names[0]), "FIRST AVE");
+  // The title and the addresses now lie beyond 65535, the most a 16-bit position could hold.
+  EXPECT_STREQ(g_street.map_title, "Sample map");
+  EXPECT_EQ(g_street.address_start, 304 + 4001 * 12 + 1501 * 30);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(read_whole_file("v2to3.tmp"), encode_v2_address(f.addresses[0]));
 }
 
 TEST_F(ReaderTest, ACountFieldThatFailsToReadIsItsTablesError) {
